When BUILD spills to the run file and the runs are many compared with the sort area, the final merge reads all of them at once. Each run's read-ahead buffer can shrink to one entry, so the merge needs very many small reads. The buffers can also hold more entries than the sort area itself, whose memory stays allocated during the merge. The merge should keep useful read-ahead and stay close to the sort area's size, however many runs there are. The sorted stream must stay the same. A larger run file and extra passes over it are acceptable.

StartMerge opens every run in the run file at once. It divides total_entries by runs_.size(), clamps the result to at least 1 and stores it in ahead_ as the read-ahead of each run. That works while the runs are few, because each one gets a generous buffer. The quotient shrinks as the number of runs grows, and nothing in StartMerge limits that number.

Take a sort area of 1000 entries and 10,000 runs. The division gives 0 and the clamp raises it to 1, so each run reads ahead a single entry. Almost every entry taken then probably costs its own file read. The 10,000 buffers together also hold 10,000 entries, ten times the intended total. The comment above StartMerge admits the minimum of one entry per run, but that minimum is what breaks the budget here.

A second cost sits next to this one. Collect ends a spilled build with area.Clear(), and Clear only calls bytes_.clear(), which in practice keeps the vector's allocation. The sort area is therefore still held in full while StartMerge allocates up to about as much again for the read-ahead buffers. Limiting the buffers while leaving this memory in place would only half meet the goal, so I want the area to give its memory back once the last run is written.

The natural cure for too many runs is to merge some of them into longer runs first, until few enough remain for the final merge. I set the limit from the sort area: total_entries divided by 64, and never less than 2. I choose 64 entries as a read-ahead that is still worth a file read. The lower bound of 2 matters because merging a single run would not reduce the count, and the loop would never end.

I considered raising the minimum read-ahead instead. That would cut the number of reads, but with many runs the memory would grow well past the sort area, which is the opposite of what its size is for. A faster structure than the heap would not help either, because it would save comparisons while leaving the small buffers as they are.

The order of the preliminary merges affects how much data is copied. If each merge simply took as many runs as allowed, the last one could go further than needed and copy long runs for nothing. So the first merge takes just enough runs for every later one to be full and for the count to land exactly on the limit. With most as the limit, the number taken is (runs_.size() - most - 1) % (most - 1) + 2, which always lies between 2 and most.

With a sort area of 256 entries and 20 runs, the present code gives each run 256 / 20 = 12 entries of read-ahead. Under the new code most is 4. The first merge takes (20 - 4 - 1) % 3 + 2 = 2 runs and leaves 19, and five merges of four runs then bring the count to 16, 13, 10, 7 and 4. The final merge reads those four runs with 64 entries each.

A very small area shows the lower bound at work. With 3 entries and 5 runs, the present code clamps 3 / 5 to 1 and holds five entries of read-ahead against an area of three. The new code has most equal to 2, so three merges of two runs each leave 2 runs. Each preliminary merge has two read buffers and one write buffer of one entry, which matches the area exactly. An area of one or two entries still goes slightly over, because every buffer needs at least one entry.

Each merge always takes the oldest runs, at the front of runs_, and adds its result at the back. The original runs are therefore used up before any merged run is merged again, which keeps the copied amount low. Removing runs from the front of a vector would shift all the others every time, so I make runs_ a std::deque. It still allows indexing, which the heap needs, since heap_ stores run numbers.

The stream itself does not change. Entries compare by value and then by record number, so no two are equal, and merging sorted runs in any grouping gives the same sequence. The final merge still delivers entries through Take, and the preliminary merges use Take as well, so there is one merge loop and one ordering. When the number of runs is already within the limit, the loop does not run and ahead_ gets the same value as today.

The heap needs care between merges. A preliminary merge runs until heap_ is empty and only then erases its runs from the deque, so no stale index survives into the next merge. The setup that now sits in StartMerge moves into a helper that opens a given number of runs with a given read-ahead. It keeps skipping runs with no entries left and keeps the 64 KB ceiling. The write buffer of a preliminary merge counts as one more share of total_entries, which is why the divisor there is count + 1.

The price is disk space. A merged run is written at end_, after everything already in the file, and the space of the runs it replaces is not reused. Overwriting consumed runs would need tracking of free regions, and the merge output would have to fit into them, which is a lot of machinery for a temporary file. A build with a small sort area can therefore fill a nearly full disk where it does not today. The write error then comes back through StartMerge like any other, and the build should fail the way it does for a failed spill, though that path has to be checked.

Read errors follow the same route. Take returns a status when a run cannot be read, and the preliminary merge passes it on immediately without recording a merged run. Nothing tries to continue from a half-merged state. The capacity that StartMerge receives probably comes from the area after its memory is released, so the release must leave capacity_ alone, and it touches only bytes_.

A test should build the same records with a sort area of 3 entries and with one large enough to avoid spilling, then compare the key files byte for byte, including a key with many equal values. Run counts just at the limit, one above it and well above it would exercise the formula for the first merge. A file system that records the read sizes could confirm that 20 runs with an area of 256 entries no longer read 12 entries at a time. A write failure during a preliminary merge should also be covered, to show that the error reaches the caller.

@@ -2,13 +2,15 @@
 //
 // The entries reach the tree writer as one sorted stream: the sorted sort
 // area when everything fitted, else the merge of the runs in the run file,
-// taking at every step the smallest head entry of all runs. Entries compare
+// taking at every step the smallest head entry of all runs. Runs too many to
+// merge at once are first merged into fewer, longer ones. Entries compare
 // by value and then by record number, so no two are equal and every sort
 // gives the same stream, whatever the size of the sort area.
 #include "engine/build.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <numeric>
 #include <vector>
 
@@ -39,6 +41,8 @@
   size_t count() const { return bytes_.size() / es_; }
   void Add(const uint8_t* entry) { bytes_.insert(bytes_.end(), entry, entry + es_); }
   void Clear() { bytes_.clear(); }
+  // Clears and gives the memory back, for when no more entries come.
+  void Release() { std::vector<uint8_t>().swap(bytes_); }
   void Sort() { SortEntries(bytes_, es_); }
   const uint8_t* entry(size_t i) const { return bytes_.data() + i * es_; }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
@@ -74,20 +78,22 @@
   }
 
   // Starts the merge with read-ahead buffers of, together, about
-  // total_entries entries (at least one per run, at most 64 KB each).
+  // total_entries entries (at least one per run, at most 64 KB each). When
+  // the runs are too many for buffers of a useful size, the oldest are merged
+  // into longer ones until few enough are left.
   Status StartMerge(size_t total_entries) {
-    ahead_ = std::clamp<size_t>(total_entries / runs_.size(), 1, std::max<size_t>(1, kMaxReadAhead / es_));
-    for (uint32_t i = 0; i < runs_.size(); ++i) {
-      if (runs_[i].left == 0) continue;
-      Status s = ReadAhead(runs_[i]);
-      if (!s.ok()) return s;
-      heap_.push_back(i);
-    }
-    std::make_heap(heap_.begin(), heap_.end(), After{this});
-    return Status::Ok();
-  }
-
-  // The smallest head entry of all runs, taken from its run.
+    const size_t most = std::max<size_t>(2, total_entries / kMinReadAhead);
+    while (runs_.size() > most) {
+      // The first merge takes just so many runs that all later ones are full
+      // and the last of them leaves exactly `most` runs.
+      const size_t excess = runs_.size() - most;
+      Status s = MergeOldest((excess - 1) % (most - 1) + 2, total_entries);
+      if (!s.ok()) return s;
+    }
+    return OpenOldest(runs_.size(), total_entries / runs_.size());
+  }
+
+  // The smallest head entry of the runs being merged, taken from its run.
   Result<const uint8_t*> Take() {
     if (heap_.empty()) return Status::Error(kDosInvalidData);
     std::pop_heap(heap_.begin(), heap_.end(), After{this});
@@ -114,7 +120,10 @@
   }
 
  private:
-  static constexpr size_t kMaxReadAhead = 64 * 1024;
+  static constexpr size_t kMaxReadAhead = 64 * 1024;  // bytes
+  // Entries each run should at least read ahead; it limits the runs merged
+  // at once.
+  static constexpr size_t kMinReadAhead = 64;
 
   struct Run {
     uint64_t offset;            // of the first entry not yet read ahead
@@ -132,6 +141,47 @@
 
   const uint8_t* Head(const Run& run) const { return run.ahead.data() + run.at; }
 
+  // Reads the first `count` runs ahead, by `ahead` entries each within the
+  // limits, and makes the heap of them. The heap must be empty before.
+  Status OpenOldest(size_t count, size_t ahead) {
+    ahead_ = std::clamp<size_t>(ahead, 1, std::max<size_t>(1, kMaxReadAhead / es_));
+    for (uint32_t i = 0; i < count; ++i) {
+      if (runs_[i].left == 0) continue;
+      Status s = ReadAhead(runs_[i]);
+      if (!s.ok()) return s;
+      heap_.push_back(i);
+    }
+    std::make_heap(heap_.begin(), heap_.end(), After{this});
+    return Status::Ok();
+  }
+
+  // Merges the first `count` runs into one, written at the end of the run
+  // file and kept as the last run. The read-ahead buffers and the write
+  // buffer share total_entries entries. The space of the merged runs is not
+  // used again.
+  Status MergeOldest(size_t count, size_t total_entries) {
+    Status s = OpenOldest(count, total_entries / (count + 1));
+    if (!s.ok()) return s;
+    Run merged{end_, 0, {}, 0};
+    const size_t batch = ahead_ * es_;
+    std::vector<uint8_t> out;
+    out.reserve(batch);
+    while (!heap_.empty()) {
+      auto taken = Take();
+      if (!taken.ok()) return taken.status();
+      out.insert(out.end(), *taken, *taken + es_);
+      ++merged.left;
+      if (out.size() < batch && !heap_.empty()) continue;
+      s = file_->Write(end_, out.data(), out.size());
+      if (!s.ok()) return s;
+      end_ += out.size();
+      out.clear();
+    }
+    runs_.erase(runs_.begin(), runs_.begin() + count);
+    runs_.push_back(std::move(merged));
+    return Status::Ok();
+  }
+
   // A run read short is a damaged run file (13).
   Status ReadAhead(Run& run) {
     run.ahead.resize(std::min(run.left, ahead_) * es_);
@@ -147,8 +197,8 @@
   unsigned es_;
   std::unique_ptr<File> file_;
   uint64_t end_ = 0;
-  std::vector<Run> runs_;
-  std::vector<uint32_t> heap_;  // the runs with entries left
+  std::deque<Run> runs_;        // oldest first
+  std::vector<uint32_t> heap_;  // the runs being merged with entries left
   size_t ahead_ = 1;
   std::vector<uint8_t> taken_ = std::vector<uint8_t>(es_);
 };
@@ -352,7 +402,7 @@
   if (runs.exists()) {
     Status s = runs.AddRun(area);
     if (!s.ok()) return s;
-    area.Clear();
+    area.Release();  // the merge's buffers take its place
   }
   return entries;
 }
